The level 25 test for going off the pad's side says that Retry starts afresh, but after the retry it looks only at the delivered count and at how far along the pad the excavator stands. A retry that zeroed the count and left the scooped rocks in the lorry would still pass. Extend that test so it also shows that the rocks are back in both bunkers, that the excavator is not off to one side, and that the count stays at zero while nobody plays.

The test OffThePadsSideIsACrashAndRetryClearsTheCountAndStartsAfresh takes one scoop, drives forwards and off the pad's east side, and goes through the crash and its Retry. What it then checks is narrow: delivered() is 0, the excavator's z is within 0.2 of 12, and no level has been opened. The level is about moving rocks, yet the test never asks where the rocks are after the retry, so the "afresh" in its name rests on a counter and one coordinate.

Two faulty retries show the gap. Suppose Retry resets the count to 0 but leaves two scooped rocks in the lorry. Today delivered() gives 0, z gives 12, and the test passes. With the new checks, moved(start) gives 2 where 0 is expected, and the test fails. Suppose instead that the excavator returns with z at 12 but 3 m to the east of its starting place. The z check accepts that, while the new x check compares against startX with the same 0.2 tolerance and rejects it.

I record the starting state at the top of the test, before firstScoop. The fixture has loaded the level by then and nothing has run but the onCreated hooks, so these are the positions the level's file gives. Comparing against them is better than writing thirteen coordinates into the test, because the check keeps working if someone rearranges a bunker. The existing onFloor helper does not fit here. It only counts rocks below 0.6 in height, so a rock spilled on the quarry floor beside its bunker would count as being in place.

Two small fixture helpers do the work. rocks() collects the positions of rocks 1 to 5 under HeapEast and 1 to 8 under HeapWest, and moved() counts those that lie more than 0.3 m from a recorded position. The tolerance is there because the retry plays a few frames before it returns, and a rock may settle slightly in that time. At fifty frames a second, four frames of free fall come to about 3 cm, so 0.3 m leaves ample room. It is also probably far less than the distance from a bunker to the lorry, so a rock left in the lorry cannot slip under it.

A check that expects zero moved rocks is only worth something if rocks had moved before the crash. I therefore assert that moved(start) is above 0 straight after the existing assertion on delivered(). If the helper ever compared the wrong things and always answered 0, the test would stop there instead of passing for no reason. I do not require the number to equal delivered(), since a scoop can also push rocks about that never reach the lorry.

The count needs one more look. Reading it right after the retry shows that it was cleared, but a rock still lying in the lorry could be counted a moment later, once the level has been running. So after the position checks I play 100 frames, which is two seconds, without touching any control, and expect delivered() to be 0 still and the level not to be won. The order matters: the rocks are compared before this wait, because two seconds of settling might shift them further than the tolerance allows.

The drive, the crash and the existing expectations keep their values, and no frames are played before the first scoop, so the attempt itself runs as it does now. The two seconds come at the end, just before expectNothingOpened(), which therefore also covers them. The comment at the top of the file says what Retry does, so it should mention the rocks as well.

@@ -2,7 +2,7 @@
 // reaches down over it to the bunker on the quarry floor and swings each scoop left into the
 // lorry; the bunker holds too few, so it drives round on the pad into the west bay and swings the
 // rest right. Six in the lorry win and open level 26; off the pad's side is a crash, and Retry
-// clears the count and starts afresh.
+// clears the count, puts the rocks back in both bunkers and starts afresh.
 #include "progression/tests/level_test.h"
 #include "progression/tests/routes_level25.h"
 
@@ -10,6 +10,21 @@
 
 struct Level25 : progression::testing::LevelTest<25> {
     host::Vec3 at(const std::string& p) { return g.at(p).transform().position(); }
+    // Where the rocks lie: 1 to 5 of the east bunker, then 1 to 8 of the west one.
+    std::vector<host::Vec3> rocks() {
+        std::vector<host::Vec3> out;
+        for (int i = 1; i <= 5; ++i) out.push_back(at("HeapEast/Rock" + std::to_string(i)));
+        for (int i = 1; i <= 8; ++i) out.push_back(at("HeapWest/Rock" + std::to_string(i)));
+        return out;
+    }
+    // How many of them lie more than 0.3 m from where `before`, an earlier rocks(), has them.
+    int moved(const std::vector<host::Vec3>& before) {
+        const std::vector<host::Vec3> now = rocks();
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (host::distance(now[i], before[i]) > 0.3f) ++count;
+        return count;
+    }
     int onFloor(const std::string& heap, int n) {
         int count = 0;
         for (int i = 1; i <= n; ++i)
@@ -46,13 +61,23 @@
 }
 
 TEST_F(Level25, OffThePadsSideIsACrashAndRetryClearsTheCountAndStartsAfresh) {
+    // The level as authored: nothing has run yet.
+    const std::vector<host::Vec3> start = rocks();
+    const float startX = at("Excavator").x;
     ASSERT_TRUE(progression::testing::level25::firstScoop(g, pilot)) << "backed into the east bay";
     ASSERT_GT(delivered(), 0);
+    ASSERT_GT(moved(start), 0) << "the scoop took rocks from their places";
     // Forwards and off the pad's east side.
     pilot.drive({{{1, 0, 5}, 3, 1}, {{9, 0, 9}, 3, 1}}, 1500, [&] { return crashed(); });
     ASSERT_NO_FATAL_FAILURE(crashThenRetry());
     EXPECT_EQ(delivered(), 0) << "a retry starts from an empty lorry";
     EXPECT_NEAR(at("Excavator").z, 12, 0.2f) << "back at the start";
+    EXPECT_NEAR(at("Excavator").x, startX, 0.2f) << "and not off to one side";
+    EXPECT_EQ(moved(start), 0) << "the rocks are back in both bunkers";
+    // Two seconds with no hand on the controls: nothing left over in the lorry is counted late.
+    play(100);
+    EXPECT_EQ(delivered(), 0) << "the count stays clear until a rock is loaded";
+    EXPECT_FALSE(won());
     expectNothingOpened();
 }
 
